The events page has a severity list and a time list, but input and focus do not follow the one on show. Switching the order forgets which ticket the player was on. Showing the page again always focuses the severity list, even while it is collapsed. The page's references to the two header buttons point into the time list, whichever list is visible.

After a switch, the focus should land on the same ticket's row in the other list. Default focus and header hits should go to the visible list. Without a visited row, switching should still focus the list itself.

The page holds two finished lists side by side and shows one of them, so everything that depends on "the list" has to ask which one is on show. The visibility handling in `setSortMode` does that properly, and so does the focus after a switch, though it loses the ticket, but two other places do not: the focus in `focusDefault`, and the header references that `onClick` tests. I treat these as one problem, because in each case the page fails to take the shown list as its reference point.

The switch comes first. `setSortMode` records the mode, collapses one list, shows the other, and then calls `focusAncestors` and `focus(FocusNone)` on the list as a whole. Nothing is read from the list being left. Whatever row the player was on is forgotten, and the new list picks its entry point by its own rules. The sort action can be run while a row has the focus, so a player comparing one ticket across both orders has to look for it again after each switch.

A concrete case helps. Say there are three tickets: T1 is fatal and 300 seconds old, T2 is a warning 40 seconds old, and T3 is an info 12 seconds old. The severity list reads T1, T2, T3 and the time list reads T3, T2, T1. With the focus on T1, `setSortMode(1)` today focuses the time list without mentioning T1, so landing on its row would be a coincidence. With the new code the ticket of T1 is read from the severity table, its row is looked up in the time table, and that row, the last one, takes the focus.

The second symptom is in `focusDefault`. It names `severityList` outright. The header runs it from `onPageShown`, so if the page is shown again while `sortMode` is 1, the focus is sent to a list that `showIf` has set to `Collapsed`. For mode 0 the calls are already right and must stay as they are. For mode 1 they have to go to the time list instead.

The third is less obvious. `buildHeaderRow` takes a `mode`, so it runs once for each list, and both runs assign `severityHeader` and `timeHeader`. `buildContent` builds the severity list and then the time list, so the second run wins and both members end up pointing at the time list's buttons. While the severity list is on show, `onClick` therefore tests buttons in a list that is hidden at first and collapsed after a round trip. The buttons carry their own action, so this path is probably a fallback for most clicks. Even so, it should test what the player sees rather than rely on both headers having the same geometry.

For the headers I considered assigning the members only when the mode matches the one on show. That fixes the state after `build`, but leaves the references wrong after the first switch, because the headers are made once and never again. Each button gets an id instead, and the page looks both up below the shown list with `findById`. It does so once in `buildContent` and again in `setSortMode`. The old references can be released safely during a button's own action, since the list's widget tree should still own the button.

To carry the row across, I compare ticket objects and not row positions. The two tables are sorted differently, so an index means nothing in the other one. The header documents a group as all entries of the same ticket object, and each row widget exposes its group through `getGroup`, so the ticket pointer is the natural key. Both tables are filled during the same `build`, so I expect a match in the other table for any row the player can be on.

Finding the row needs some care. If the focus is inside the table, `getFocusedChild` gives it. If the player moved up to a header button to change the order, the table no longer holds the focus, so I fall back to `getLastFocusedChild`. That way the header button also keeps the player's place, not just the sort action. `findCell` then turns the widget into a row, whether it is a cell or the row widget itself, and reports no table when the widget sits in neither.

The order inside `setSortMode` matters. The ticket has to be read before `showIf` collapses the old list, because collapsing a widget may well release the focus inside it. It also has to be read before `sortMode` changes, since the old table is chosen through that member. I copy the `shared_ptr` into a local, so the later focus changes cannot affect the key.

Focusing a row can fail, for example if the widget framework refuses a row it considers clipped. I ask for the row to be brought into view first, then focus it, and if `focus` returns false I go on to the list as today. The same fallback covers a page without a visited row and a table without any rows. How `ensureVisible` behaves while the newly shown list still waits for its layout remains to be checked. The time list starts as `Hidden`, which keeps its space, so it probably has usable rectangles by the first switch.

The numbers 0 and 1 and the names of the header columns are spread over `build`, `buildContent`, `buildHeaderRow`, `setSortMode` and `onClick`. Adding button ids would scatter yet another pair of literals, so I gather mode, column, caption and id into one small description per order. The lambda that makes a sort button becomes a function taking such a description, with the same caption, arrow and fonts as before. The column comment above `createColumnSet` has to say that the header now takes two of its names from there.

I would rather have private methods for this, but the class declaration stays as it is, and the public getters already expose both lists, both tables and the mode. Functions local to this file can work with those. Only the assignments to `severityHeader` and `timeHeader` have to remain in member functions, and they are short enough to appear in both places.

Callers will notice two differences apart from the focus. `getSeverityHeader` and `getTimeHeader` return the severity list's buttons after `build`, and the time list's buttons after a switch to mode 1. Code that kept one of these pointers across a switch still has a live widget as long as the page exists, but one that belongs to the other list. The values `setSortMode` accepts do not change: the current mode is still a no-op, and 7 is still ignored without moving the focus.

A test should focus a row in the severity table, call `setSortMode(1)`, and check that the focused row in the time table carries the same ticket. It should then move to another row and switch back, to show that the place is read from the list being left. It should also call `focusDefault` in mode 1 and expect the focus in the time list. Finally, it should check that both header getters return descendants of the shown list before and after a switch, and that switching on a page without any visited row still focuses the list.

@@ -3,8 +3,9 @@
  * and one by age, and lets each row jump to what its tickets concern. The factory picks this page
  * only if a ticket passes the event list filter; build then groups the entries, sorts the groups
  * once per list and makes a row widget for each group. Switching the order swaps the visibility of
- * the lists and moves the focus. Most jumps close the window first, which may release the page and
- * its rows, so what they need afterwards is fetched into locals beforehand.
+ * the lists, points the page at the header buttons of the list on show and moves the focus to the
+ * row of the ticket the player was on. Most jumps close the window first, which may release the
+ * page and its rows, so what they need afterwards is fetched into locals beforehand.
  */
 #include "ui/pages/TicketListPage.h"
 
@@ -61,6 +62,110 @@
     return TextStyles::getInstance()->getStyle(index);
 }
 
+// One of the page's two orders: the number setSortMode takes, the table column whose header cell
+// holds the sort button, the button's caption, and the id that finds the button below a list.
+struct SortOrder {
+    int mode;
+    const char* column;
+    const char* caption;
+    const char* buttonId;
+};
+
+constexpr SortOrder SeverityOrder{0, "text", "T_TICKETPAGE_SEVERITY", "eventsmenu.sort.severity"};
+constexpr SortOrder TimeOrder{1, "time", "T_TICKETPAGE_TIME", "eventsmenu.sort.time"};
+
+// A list of the page together with the table that holds its rows.
+struct OrderedList {
+    Widget* list;
+    TableLayoutWidget* table;
+};
+
+OrderedList listOf(const TicketListPage& page, int mode)
+{
+    if (mode == TimeOrder.mode) {
+        return {page.getTimeList(), page.getTimeColumns()};
+    }
+    return {page.getSeverityList(), page.getSeverityColumns()};
+}
+
+ButtonWidget* makeSortButton(TicketListPage* page, const SortOrder& order, bool active)
+{
+    auto* arrow = makeWidget<ImageWidget>();
+    arrow->setImage("hud_sorting_arrow.png");
+    arrow->setMargins(0.0f, 0.0f, 4.0f, 0.0f);
+    arrow->setVisibility(active ? Visible : Collapsed);
+    auto* content = makeWidget<LinearLayoutWidget>();
+    content->setOrientation(1);
+    content->setGap(2.0f);
+    content->addChild(ticketText(order.caption, ticketFont(active ? 1 : 9)));
+    content->addChild(arrow);
+    auto* button = makeWidget<ButtonWidget>();
+    button->setId(order.buttonId);
+    button->setContent(content);
+    button->setOnAction([page, mode = order.mode]() { page->setSortMode(mode); });
+    return button;
+}
+
+// Both lists have a button for each order, so the search starts at the list that is meant.
+Widget* findSortButton(Widget* list, const SortOrder& order)
+{
+    return list ? list->findById(order.buttonId) : nullptr;
+}
+
+// The ticket of the row that has the focus, or had it last if the focus is outside the table by
+// now, as it is when the player uses a sort button. Null when no row was visited.
+std::shared_ptr<game::TicketInfo> lastVisitedTicket(const TableLayoutWidget* table)
+{
+    if (!table) {
+        return nullptr;
+    }
+    const Widget* visited = table->getFocusedChild();
+    if (!visited) {
+        visited = table->getLastFocusedChild();
+    }
+    if (!visited) {
+        return nullptr;
+    }
+    const TableLayoutWidget::CellPosition position = table->findCell(visited);
+    if (!position.table) {
+        return nullptr;
+    }
+    const TableLayoutWidget::Row& row = table->getRows()[static_cast<std::size_t>(position.row)];
+    auto* entry = dynamic_cast<TicketListPage::TicketRowEntryWidget*>(row.rowWidget.get());
+    return entry ? entry->getGroup().ticket : nullptr;
+}
+
+// Compares ticket objects by pointer, as the grouping does.
+Widget* findTicketRow(const TableLayoutWidget* table, const std::shared_ptr<game::TicketInfo>& ticket)
+{
+    if (!table || !ticket) {
+        return nullptr;
+    }
+    for (const TableLayoutWidget::Row& row : table->getRows()) {
+        auto* entry = dynamic_cast<TicketListPage::TicketRowEntryWidget*>(row.rowWidget.get());
+        if (entry && entry->getGroup().ticket == ticket) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the row, or the list as a whole when there is no row or the row refuses the focus.
+void focusList(Widget* list, Widget* row)
+{
+    if (row) {
+        row->ensureVisible();
+        row->focusAncestors();
+        if (row->focus(FocusNone)) {
+            return;
+        }
+    }
+    if (list) {
+        list->focusAncestors();
+        list->focus(FocusNone);
+    }
+}
+
 } // namespace
 
 // --- Grouping and order ---
@@ -149,15 +254,17 @@
     PageContentWidget::build();
     // Matches buildContent, which starts with the severity list shown and the time list hidden;
     // setSortMode ignores a request for the mode already recorded here.
-    sortMode = 0;
+    sortMode = SeverityOrder.mode;
     filterAction = Action(FilterActionId);
     filterAction.setText("T_MENU_ACTIONS_SHOWFILTER");
     filterAction.setHandler([this]() { openFilterPopup(); });
     addAction(filterAction);
     sortAction = Action(SortActionId);
     sortAction.setText("T_MENU_ACTIONS_SORTING");
-    // Reads the mode when the action runs, so repeated use flips between 0 and 1.
-    sortAction.setHandler([this]() { setSortMode(sortMode == 0 ? 1 : 0); });
+    // Reads the mode when the action runs, so repeated use flips between the two orders.
+    sortAction.setHandler([this]() {
+        setSortMode(sortMode == SeverityOrder.mode ? TimeOrder.mode : SeverityOrder.mode);
+    });
     addAction(sortAction);
     // Both tables must exist before buildContent, which passes them on to buildList to be filled.
     severityColumns = createColumnSet();
@@ -167,7 +274,8 @@
 
 // Makes an empty table for one order. The lists exist side by side, so each needs its own. The
 // names "icon", "text" and "time" are the keys under which buildHeaderRow and buildTicketRow place
-// their cells, so a renamed column has to change in all three places.
+// their cells. The header takes "text" and "time" from SeverityOrder and TimeOrder, so a renamed
+// column has to change there too.
 TableLayoutWidget* TicketListPage::createColumnSet()
 {
     auto* table = makeWidget<TableLayoutWidget>();
@@ -197,8 +305,11 @@
     // sort caption.
     const float filterHeight = frame->measure(window::EventsMenuWidth, window::EventsMenuHeight).height;
 
-    severityList = buildList(severityColumns.get(), &TicketListPage::bySeverity, 0);
-    timeList = buildList(timeColumns.get(), &TicketListPage::byTime, 1);
+    severityList = buildList(severityColumns.get(), &TicketListPage::bySeverity, SeverityOrder.mode);
+    timeList = buildList(timeColumns.get(), &TicketListPage::byTime, TimeOrder.mode);
+    // The severity list is on show first, so clicks are tested against its header.
+    severityHeader = findSortButton(severityList.get(), SeverityOrder);
+    timeHeader = findSortButton(severityList.get(), TimeOrder);
     timeList->setVisibility(Hidden);
     for (Widget* list : {severityList.get(), timeList.get()}) {
         list->setMargins(0.0f, 0.0f, filterHeight + FilterGap, 0.0f);
@@ -279,32 +390,15 @@
 // The widget passed in must really be a TableLayoutExternalRowWidget, since the cast is unchecked.
 // Both sort buttons appear in each header, and the one matching the list's mode gets the arrow and
 // the active font. This never needs updating, because a switch of order brings up the other list
-// with its own header.
+// with its own header. The page's references to the buttons are set where the shown list is known,
+// in buildContent and setSortMode.
 void TicketListPage::buildHeaderRow(Widget* external, int mode)
 {
     auto* row = static_cast<TableLayoutExternalRowWidget*>(external);
     row->setCell("icon", makeWidget<FrameWidget>());
-    const auto sortButton = [this](const std::string& caption, bool active, int target) {
-        auto* arrow = makeWidget<ImageWidget>();
-        arrow->setImage("hud_sorting_arrow.png");
-        arrow->setMargins(0.0f, 0.0f, 4.0f, 0.0f);
-        arrow->setVisibility(active ? Visible : Collapsed);
-        auto* content = makeWidget<LinearLayoutWidget>();
-        content->setOrientation(1);
-        content->setGap(2.0f);
-        content->addChild(ticketText(caption, ticketFont(active ? 1 : 9)));
-        content->addChild(arrow);
-        auto* button = makeWidget<ButtonWidget>();
-        button->setContent(content);
-        button->setOnAction([this, target]() { setSortMode(target); });
-        return button;
-    };
-    ButtonWidget* severity = sortButton("T_TICKETPAGE_SEVERITY", mode == 0, 0);
-    ButtonWidget* time = sortButton("T_TICKETPAGE_TIME", mode == 1, 1);
-    row->setCell("text", severity);
-    row->setCell("time", time);
-    severityHeader = severity;
-    timeHeader = time;
+    for (const SortOrder& order : {SeverityOrder, TimeOrder}) {
+        row->setCell(order.column, makeSortButton(this, order, order.mode == mode));
+    }
 }
 
 void TicketListPage::buildTicketRow(TableLayoutWidget* table, const GroupedTicketList& group)
@@ -369,39 +463,38 @@
 void TicketListPage::setSortMode(int mode)
 {
     // Choosing the current order again does nothing, so it does not move the focus either.
-    if (mode == sortMode || (mode != 0 && mode != 1)) {
-        return;
-    }
+    if (mode == sortMode || (mode != SeverityOrder.mode && mode != TimeOrder.mode)) {
+        return;
+    }
+    // Read from the list being left before it is collapsed, which may release the focus in it.
+    const std::shared_ptr<game::TicketInfo> ticket = lastVisitedTicket(listOf(*this, sortMode).table);
     sortMode = mode;
-    showIf(severityList.get(), mode == 0);
-    showIf(timeList.get(), mode == 1);
+    showIf(severityList.get(), mode == SeverityOrder.mode);
+    showIf(timeList.get(), mode == TimeOrder.mode);
+    const OrderedList shown = listOf(*this, mode);
+    severityHeader = findSortButton(shown.list, SeverityOrder);
+    timeHeader = findSortButton(shown.list, TimeOrder);
     // The focus follows the switch; otherwise it could remain in the list that has just been
-    // collapsed.
-    Widget* shown = mode == 0 ? severityList.get() : timeList.get();
-    if (shown) {
-        shown->focusAncestors();
-        shown->focus(FocusNone);
-    }
+    // collapsed. It goes to the same ticket, whose row usually has another place in this order.
+    focusList(shown.list, findTicketRow(shown.table, ticket));
 }
 
 void TicketListPage::focusDefault()
 {
-    if (severityList) {
-        severityList->focusAncestors();
-        severityList->focus(FocusNone);
-    }
+    // The page can be shown again after a switch, so the list on show is not always the first.
+    focusList(listOf(*this, sortMode).list, nullptr);
 }
 
 PointerEventHandler::Result TicketListPage::onClick(PointerEvent& event)
 {
     // A hit on a header counts as taken even if its order is already active and setSortMode
-    // returns early. Clicks elsewhere are passed on.
+    // returns early. Clicks elsewhere are passed on. Both references belong to the list on show.
     if (severityHeader && severityHeader->hitTest(event.location)) {
-        setSortMode(0);
+        setSortMode(SeverityOrder.mode);
         return Taken;
     }
     if (timeHeader && timeHeader->hitTest(event.location)) {
-        setSortMode(1);
+        setSortMode(TimeOrder.mode);
         return Taken;
     }
     return NotTaken;
